When the progress column is widened, the time and size converted columns give up width down to what "99:59:59" and "9999.99MB" need. In a font whose digits differ in width, other texts of the same length, such as "00:00:00", can be wider, so those two columns may end too narrow for what a run writes there. They should keep room for the longest time (up to 99 hours) and size (under 10 GB) whatever their digits. In such fonts they may give less, so the visible columns together may grow. Fonts with equal digit widths should fit as today.

FitRunColumns takes the width that colProgress lacks from two donors, colCurrentTime and colConvertedSize. Each donor's spare is its section size less what NeededWidth reports for one sample text: SecToDate of 99 hours, 59 minutes and 59 seconds, or SizeToMB of a byte count just under 10 GB. Those samples come out as "99:59:59" and "9999.99MB". The comment calls them the longest a run gives, which is true of the number of characters. NeededWidth, however, works with widths in the view's font, and the text with the most characters is not necessarily the widest.

The cause is the choice of digits. Many interface fonts give all digits the same advance, and there the samples are right. A proportional font may draw 0 or 4 wider than 9 and 5, and then "00:00:00" or "9000.09MB" needs more room than the sample. The progress column does not have this weakness, because ProgressColumnTexts supplies every percentage it can show. Only the donors are judged by a single text each.

Suppose 5 and 9 advance 7 pixels, 0 advances 8 and a colon 3, and the margins and grid line take 7 together. "99:59:59" is 48 pixels wide, so the present code reserves 55, provided the caption needs no more. In a section of 70 pixels the spare is 15, and a large enough shortfall takes all of it. "00:00:00" is 54 pixels wide and needs 61, so it no longer fits in the 55 that remain. If I measure that text as well, and no other digit is wider than 0, the spare is 9 and the column stops at 61. For the size, the digits of "9999.99MB" take 42 pixels and those of "9000.09MB" take 46, so the present sample is 4 pixels short.

I want each donor to carry a list of longest texts that together cover the widest digit in every position. NeededWidth already accepts a QStringList and takes the maximum, so it can stay as it is. Finding the widest digit and filling every position with it would be shorter, but it would reserve room for texts such as "88:88:88", which SecToDate never produces. That would hold back width the progress column could use. Building the candidates with SecToDate and SizeToMB keeps them to texts the columns can really show.

For the time, the tens of minutes and seconds run from 0 to 5, while the units and both hour digits run from 0 to 9. One pair of loops gives 60 texts, and the pair 5 and 9 is today's "99:59:59". For the size, SizeToMB drops trailing zeros, so a text with two decimals cannot end in 0, and its first digit cannot be 0 either. I therefore use one digit from 1 to 9 for the two ends and another from 0 to 9 for the four places between. That gives 90 texts, from "1000.01MB" to "9999.99MB". The integer division by 100 loses less than one byte, far too little to change the second decimal. The product with 1024 * 1024 exceeds 32 bits, so it has to be computed in int64_t.

When all digits are equally wide, every candidate in a list has the same width as today's sample, so the spare and the shares stay the same. When they differ, a donor may give less. The progress column is still set to its needed width, so the total can grow. That follows the header's promise, which takes width only as far as the donors' own texts stay whole. The extra measuring happens only when the progress column is too narrow.

A test should set a font with uneven digits, give the progress column too little width, and check that texts such as "00:00:00" and "9000.09MB" still fit their columns. A second case with equal digit widths should pin the present widths. Whether a suitable font exists wherever the tests run still has to be checked. Kerning between digits could in principle make a mixed text slightly wider than any candidate, but I accept that, since digits are rarely kerned apart.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "job_rows/job_columns.h"
 #include "job_rows/job_text.h"
@@ -14,6 +15,36 @@
 
 namespace orbanu {
 namespace {
+
+// The longest texts a run gives the time converted, up to 99 hours. A font
+// may draw some digits wider than others, so every digit comes in each place
+// it can stand in; the tens of minutes and seconds end at 5.
+QStringList LongestTimeTexts() {
+  QStringList texts;
+  for (int tens = 0; tens <= 5; ++tens) {
+    for (int unit = 0; unit <= 9; ++unit) {
+      const int64_t hours = unit * 10 + unit;
+      const int64_t part = tens * 10 + unit;  // the minutes and the seconds alike
+      texts << SecToDate(hours * 3600 + part * 60 + part);
+    }
+  }
+  return texts;
+}
+
+// The longest texts a run gives the size converted, just under 10 GB: four
+// digits and two decimals. The first and the last digit are never 0 (no
+// trailing zeros are written); the four between them can be any.
+QStringList LongestSizeTexts() {
+  QStringList texts;
+  for (int outer = 1; outer <= 9; ++outer) {
+    for (int inner = 0; inner <= 9; ++inner) {
+      // Hundredths of a megabyte: 1 and 0 give "1000.01MB".
+      const int64_t hundredths = outer * 100001 + inner * 11110;
+      texts << SizeToMB(hundredths * 1024 * 1024 / 100);
+    }
+  }
+  return texts;
+}
 
 // What column `column` of `view` needs to show each of `texts` and its
 // caption whole: the text, the item's margins on both sides (as the style
@@ -37,15 +68,12 @@
   if (missing <= 0) return;
   struct Donor {
     int column;
-    int spare = 0;  // beyond its widest text and its caption
+    QStringList texts;  // the longest a run gives it
+    int spare = 0;      // beyond its widest text and its caption
   };
-  Donor donors[] = {{colCurrentTime}, {colConvertedSize}};
-  for (Donor& donor : donors) {
-    // The longest a run gives them: 99 hours, and just under 10 GB.
-    const QString widest = donor.column == colCurrentTime ? SecToDate(99 * 3600 + 59 * 60 + 59)
-                                                          : SizeToMB(10000LL * 1024 * 1024 - 1024 * 1024 / 100);
-    donor.spare = std::max(0, header.sectionSize(donor.column) - NeededWidth(view, donor.column, {widest}));
-  }
+  Donor donors[] = {{colCurrentTime, LongestTimeTexts()}, {colConvertedSize, LongestSizeTexts()}};
+  for (Donor& donor : donors)
+    donor.spare = std::max(0, header.sectionSize(donor.column) - NeededWidth(view, donor.column, donor.texts));
   // An even share each; what the one with less to spare cannot give, the other does.
   std::sort(std::begin(donors), std::end(donors), [](const Donor& a, const Donor& b) { return a.spare < b.spare; });
   int left = static_cast<int>(std::size(donors));
